Make printing to a destination clean up after itself and fail predictably. Today an exception during rendering or from the cancel dialog leaves the temporary PDF behind in the temporary directory. If that directory is missing or unusable, PrintRegistration throws instead of giving -2. An exception while the job is being sent or followed on the worker thread ends the whole wizard. The temporary file should be gone however the print ends, and the last two cases should give -2. A job already sent when following it fails should be cancelled, so that a reported failure does not print later. Exceptions from the dialog should still reach the caller.

With a destination, sendToPrinter makes a temporary file, renders the form into it, calls printWithCancelDialog and then calls unlink. That order works only while every step returns normally. The unlink call is a plain statement after the two calls, so an exception from either of them skips it. The comment at the top says that the file is deleted afterwards, and the code keeps that promise only on the ordinary path.

The dialog is the most likely source of such an exception. It runs on the calling thread, inside printWithCancelDialog, and its implementation belongs to the window system. Suppose TMPDIR is /var/scratch and mkstemp picks wzdform.a1B2c3. If the dialog's run() throws, the exception probably passes through printWithCancelDialog and leaves sendToPrinter before unlink, so /var/scratch/wzdform.a1B2c3 stays. Every further failed try leaves one more file under another name.

The second weakness sits one step earlier. The code calls std::filesystem::temp_directory_path() without an error_code, and that overload throws filesystem_error when the directory does not exist or is not a directory. With TMPDIR set to /missing, the exception leaves sendToPrinter before mkstemp is even tried. A directory that exists but cannot be written to makes mkstemp fail, and that gives -2. Both are the same kind of failure for the customer, and PrintOutcome documents -2 for a document that could not be made, so both should end that way.

The third weakness is on the worker thread. Its lambda assigns the result of printUntilDone and then calls dialog.finish(), with nothing to catch an exception in between. An exception that leaves a std::thread function calls std::terminate, so even a failed allocation while a job is being sent or polled would close the wizard along with everything the customer has typed. I expect this to be rare, because the CUPS functions report their ordinary failures through return values. The consequence is still far out of proportion to the cause.

For the file I want an object that owns it, so I am introducing a small class, TemporaryForm, whose constructor creates the file and whose destructor removes it. A try block around the two calls with a second unlink in the handler would also work, but then the removal is written twice, and the next early return could miss it again. With the destructor, normal return, a failed render and an exception all take the same route. The class cannot be copied, because two owners would remove the same name twice.

The constructor uses the error_code overload of temp_directory_path and leaves its path empty when there is no usable directory or when mkstemp fails. sendToPrinter then needs a single check for an empty path and returns -2 for both. With TMPDIR set to /missing, the outcome changes from a filesystem_error to a result of -2 with an empty savedPath. I considered falling back to /tmp, but that would quietly override a setting the user made, and a plain failure already has a meaning to the caller. The path is stored in the member only after mkstemp has succeeded, so the destructor never tries to remove a name that was not created.

On the worker I catch everything around printUntilDone and leave printed as it is. It starts out false and is assigned only when the function returns, so an exception leaves the print counted as failed. dialog.finish() has to stay outside the try block and run in both cases. Otherwise run() would have nothing to end it, and the customer would face a dialog that closes only through Cancel, Escape or the close box.

I also thought about carrying the exception over to the calling thread with std::exception_ptr and throwing it again there. The existing code argues against that: a thread that cannot be started is already treated as a failed print and gives false. Trouble on the worker is the same sort of system failure, and -2 lets the customer choose again. An exception from the dialog is different, because it comes from the caller's own object, so I let it pass through unchanged. For the same reason I do not want a catch-all around the whole of PrintRegistration.

Catching on the worker raises a question about the job itself. If printPdfFile has returned an id such as 42 and a later state request throws, the job is still with CUPS and may print although the wizard says it failed. The customer could then print again and get two copies. Cancelling job 42 before the exception goes on avoids that. I therefore move the polling loop into its own function, followJob, and let printUntilDone send the job, call followJob, and cancel the job if it throws. A refused job has no usable id and still returns false before any of this.

A few edges remain. If cancelPrintJob throws inside that handler, its exception replaces the first one and is caught in the worker's lambda, so the program still survives. If the server refuses the cancellation, there is nothing more to do, and the outcome stays a failure. dialog.finish() is not guarded, because without it the dialog cannot be ended from the worker anyway. The loop itself keeps its order: the cancel flag first, then the state, then the pause.

The file must not disappear while the worker is still reading it. TemporaryForm lives in sendToPrinter, so its destructor runs only after printWithCancelDialog has returned or thrown. That function should join the worker on every way out, as the comment in the lambda says, and I still have to confirm it for the path on which run() throws. On an ordinary print the file goes away at practically the same moment as today.

Two tests need no printer. With TMPDIR naming a missing directory and a destination such as nosuchqueue, PrintRegistration should return -2 without throwing. With TMPDIR naming an empty scratch directory and a dialog whose run() throws, the exception should arrive at the caller and the directory should be empty afterwards. The existing expectation that nosuchqueue gives -2 must keep holding. The worker's exception path is harder to reach, since it takes a substitute for the CUPS functions that throws from printJobState. Such a test should check for -2, a call to finish() and a cancelled job.

@@ -1,10 +1,11 @@
 /*
  * Prints the registration form, or saves it. With a destination, the form is rendered into a
  * mkstemp file and a worker thread sends the job and polls its state. Meanwhile the cancel dialog
- * runs on the calling thread, and the file is deleted afterwards. Without a destination, the PDF
- * goes to a free name in the documents directory and no dialog shows. The worker and the dialog
- * share a cancel flag and a printed result, and the worker calls dialog.finish() when done so that
- * run() returns.
+ * runs on the calling thread, and the file is deleted afterwards, also when an exception ends the
+ * print. Without a destination, the PDF goes to a free name in the documents directory and no
+ * dialog shows. The worker and the dialog share a cancel flag and a printed result, and the worker
+ * calls dialog.finish() when done, even after a failure, so that run() returns. An exception on the
+ * worker counts as a failed print; one from the dialog goes on to the caller.
  */
 #include "printing/print_registration.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "desktop/command_output.h"
 #include "printing/cups_printer.h"
@@ -38,15 +40,39 @@
     }
 }
 
+// The file that holds the form while it is printed. It is removed with this
+// object, so also when an exception ends the print.
+class TemporaryForm {
+public:
+    TemporaryForm() {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        // mkstemp replaces the six X's in place, so the real name ends up in this string's buffer.
+        std::string path = (directory / "wzdform.XXXXXX").string();
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0) return;
+        ::close(fd);
+        path_ = std::move(path);
+    }
+    ~TemporaryForm() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryForm(const TemporaryForm &) = delete;
+    TemporaryForm &operator=(const TemporaryForm &) = delete;
+
+    // Empty when the file could not be created.
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 constexpr auto kJobPollInterval = std::chrono::milliseconds(100);
 
-// Sends the PDF and follows the job until the printer has all of it: true
-// then. A cancel request cancels the job and gives false.
-bool printUntilDone(const std::string &destination, const std::string &path, const std::string &title,
-                    const std::atomic<bool> &cancel) {
-    const int jobId = printPdfFile(destination, path, title);
-    // A job that CUPS refused has id 0, so there is nothing to poll or cancel.
-    if (jobId <= 0) return false;
+// Follows a sent job until the printer has all of it: true then. A cancel
+// request cancels the job and gives false.
+bool followJob(const std::string &destination, int jobId, const std::atomic<bool> &cancel) {
     for (;;) {
         // The flag is read before each state request, so Cancel takes effect within about one poll
         // interval.
@@ -61,6 +87,21 @@
     }
 }
 
+// Sends the PDF and follows its job: true when the printer has all of it.
+bool printUntilDone(const std::string &destination, const std::string &path, const std::string &title,
+                    const std::atomic<bool> &cancel) {
+    const int jobId = printPdfFile(destination, path, title);
+    // A job that CUPS refused has id 0, so there is nothing to poll or cancel.
+    if (jobId <= 0) return false;
+    try {
+        return followJob(destination, jobId, cancel);
+    } catch (...) {
+        // The print is going to be reported as failed, so the job must not come out later.
+        cancelPrintJob(destination, jobId);
+        throw;
+    }
+}
+
 // The job goes out on a thread of its own so that the dialog's Cancel
 // works meanwhile; the thread is joined before the result is known.
 bool printWithCancelDialog(const std::string &destination, const std::string &path, const std::string &title,
@@ -72,8 +113,13 @@
         worker = std::thread([&] {
             // The lambda captures this function's locals by reference, so every way out joins the
             // thread first.
-            printed = printUntilDone(destination, path, title, cancel);
-            // Called after printUntilDone returns either way, so the dialog's run() can end.
+            try {
+                printed = printUntilDone(destination, path, title, cancel);
+            } catch (...) {
+                // An exception that left the thread would call std::terminate. Here printed stays
+                // false, so the print counts as failed.
+            }
+            // Called whether printUntilDone returned or threw, so the dialog's run() can end.
             dialog.finish();
         });
     } catch (const std::system_error &) {
@@ -98,14 +144,11 @@
 }
 
 PrintOutcome sendToPrinter(const PrintJob &job, const std::string &destination, PrintCancelDialog &dialog) {
-    // mkstemp replaces the six X's in place, so the real name ends up in this string's buffer.
-    std::string path = (std::filesystem::temp_directory_path() / "wzdform.XXXXXX").string();
-    const int fd = ::mkstemp(path.data());
-    if (fd < 0) return {-2, {}};
-    ::close(fd);
-    const bool printed = renderFormPdf(job.form, path, job.title, job.layout) > 0 &&
-                         printWithCancelDialog(destination, path, job.title, dialog);
-    ::unlink(path.c_str());
+    const TemporaryForm file;
+    // Without a usable temporary directory the document cannot be made.
+    if (file.path().empty()) return {-2, {}};
+    const bool printed = renderFormPdf(job.form, file.path(), job.title, job.layout) > 0 &&
+                         printWithCancelDialog(destination, file.path(), job.title, dialog);
     // savedPath stays empty, because a sent form is not kept.
     return {printed ? 0 : -2, {}};
 }
